The registry test for the program's resources accepts lookups that are only partly right. The menu, the bitmaps and the icon are compared by start address alone, the accelerator table by its count alone, and each dialog by the address of its items. A menu cut short, a wrong shortcut key or a dialog with the wrong size or caption would pass. The icon decoding test does not go through the registry at all. The tests should confirm that a lookup gives the complete resource, with failures that say which resource is wrong, and keep today's checks.

AreFoundByTheirNamesAfterRegistration is the test that ties the names used by the program to the tables and files behind them. It calls registerProgramResources() and then looks up one resource after another. The lookups are right, but what is asserted about their results is thin. For the menu, the bitmaps and the icon, the only comparison with the source is between two data() pointers, and a std::span is a pointer together with a length. The length is half of what the registry hands out, and it is never compared.

A concrete case shows the gap. Suppose the registry kept the address of the main menu but a length of 1. findMenu("TARVELIN").data() would still equal resources::mainMenu().data(), so the present assertion passes although the program would get a menu of one entry. When the sizes are compared as well, 1 is set against the real length of the table and the test fails. A bitmap shortened at its end passes today in the same way, because it keeps its address and is not empty.

The accelerator table has the opposite weakness. Its size is compared with 6 and nothing else is looked at, which the comment above the test admits. If one entry came back with key 0x71, which is VK_F2, where the table has 0x70, which is VK_F1, the size would still be 6 and the test would pass. Comparing flags, key and command for each entry reports that entry. I keep the literal 6 too, because it pins the size of the table itself: two tables that both lost an entry would still agree with each other.

I compare the accelerators by value and not by address. The present comment sets them apart from the tables whose addresses are compared, and it gives no promise that the registry returns the same storage for them. An address check could therefore demand something that the layer does not guarantee. The values in their order are what matters to the program, and registerProgramResources() probably passes resources::acceleratorTable() on unchanged. The sizes have to be asserted before the loop, so that indexing into the found span stays within bounds.

For dialogs, only items.data() is compared. A DialogTemplate also carries style, x, y, cx, cy, caption, fontName and fontPointSize, and none of these is checked. If findDialog("ABOUT") returned a template with the right items but a cx of 100 where the source has 200, the present test would be satisfied. Comparing the fields turns that into a failure on cx. The items should get the same treatment as the other tables, so that their number is compared along with their address.

The caption needs some care, because platform/resource.h allows it to be nullptr for a dialog without one. EXPECT_STREQ suits this: two null pointers count as equal, while a null pointer and a text count as different, and no null pointer is dereferenced. It also compares the texts and not their addresses, so the test does not depend on where a string literal is stored. The same assertion serves for fontName. I do not compare the address of the found DialogTemplate with that of the source, since whether the registry keeps a copy of the struct is its own affair.

The menu, the dialog items, the bitmaps and the icon all need the same three assertions: not empty, same address, same length. Writing them out at each place would be repetitive, and one of them would easily be forgotten. A small function template over std::span<const T> holds them once, and T is deduced from the spans that the lookups return. The emptiness check that only the bitmaps have today then covers the menu, the dialog items and the icon too. That is useful, because two empty spans can both hold a null pointer and have size 0, and would otherwise compare equal.

Moving assertions into helpers has a cost: the failing line is then inside the helper and no longer says which lookup went wrong. The menu and the icon even share the name TARVELIN, so the resource name alone would not tell them apart. I therefore pass a short label for the kind of resource, and I set SCOPED_TRACE with the name in the dialog and bitmap loops. The null check on findDialog stays an ASSERT_NE ahead of any dereference.

The icon decoding test has a related gap. It reads resources::iconFile() both for the expected picture and for decodeIco, so it never touches the registry. Decoding the bytes that findIcon("TARVELIN") returns, while still taking the expected picture from the file, makes it cover the path from name to pixels. It then has to call registerProgramResources() itself, because a test run alone cannot rely on another one having done so. Registering more than once in a process already happens when the first two tests run together.

The new expectations should hold for the program as it stands, because registration is meant to pass these tables on whole. The one thing that still has to be checked is that the registry keeps the order of the accelerator entries, which is probably so. I leave out lookups of unknown names and across kinds. They are a different question from whether a registered resource arrives complete. Two headers join the includes, since the helpers use std::span and std::size_t directly.

@@ -6,16 +6,54 @@
 #include "resources/program_resources.h"
 #include "resources/tables.h"
 #include "tests/resources/bmp_reader.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
-// Compares data addresses rather than contents, which shows that the registry hands out the very
-// tables the resources functions return, not equal copies. Accelerators are the exception: only
-// their count is checked here.
+// Expects the very table or file the resources functions return, in its full length, not an equal
+// copy. `what` tells in a failure which kind of resource was compared.
+template <typename T>
+void expectSameTable(const char* what, std::span<const T> found, std::span<const T> table) {
+    // Two empty spans could both hold a null pointer and pass the comparisons below, so emptiness
+    // is ruled out separately.
+    EXPECT_FALSE(found.empty()) << what;
+    EXPECT_EQ(found.data(), table.data()) << what;
+    EXPECT_EQ(found.size(), table.size()) << what;
+}
+
+// Compares the entries by value, in their order; the registry may keep them in its own storage.
+void expectSameAccelerators(std::span<const AcceleratorTemplate> found,
+                            std::span<const AcceleratorTemplate> table) {
+    // Ends the comparison before an index could leave the shorter table.
+    ASSERT_EQ(found.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(found[i].flags, table[i].flags) << "accelerator " << i;
+        EXPECT_EQ(found[i].key, table[i].key) << "accelerator " << i;
+        EXPECT_EQ(found[i].command, table[i].command) << "accelerator " << i;
+    }
+}
+
+// Compares the frame of a dialog by value and its items as a table.
+void expectSameDialog(const DialogTemplate& found, const DialogTemplate& dialog) {
+    EXPECT_EQ(found.style, dialog.style);
+    EXPECT_EQ(found.x, dialog.x);
+    EXPECT_EQ(found.y, dialog.y);
+    EXPECT_EQ(found.cx, dialog.cx);
+    EXPECT_EQ(found.cy, dialog.cy);
+    // A dialog without a caption has a null pointer here, which EXPECT_STREQ allows for.
+    EXPECT_STREQ(found.caption, dialog.caption);
+    EXPECT_STREQ(found.fontName, dialog.fontName);
+    EXPECT_EQ(found.fontPointSize, dialog.fontPointSize);
+    expectSameTable("dialog items", found.items, dialog.items);
+}
+
+// Every lookup must give the whole resource, not only the right beginning or the right count.
 TEST(ProgramResources, AreFoundByTheirNamesAfterRegistration) {
     registerProgramResources();
-    EXPECT_EQ(platform::findMenu("TARVELIN").data(), resources::mainMenu().data());
+    expectSameTable("menu", platform::findMenu("TARVELIN"), resources::mainMenu());
     EXPECT_EQ(platform::findAccelerators("ACCTABLE").size(), 6u);
+    expectSameAccelerators(platform::findAccelerators("ACCTABLE"), resources::acceleratorTable());
     const std::pair<const char*, const DialogTemplate*> dialogs[] = {
         {"CONFIG", &resources::configDialog()},
         {"LAGRESOM", &resources::saveAsDialog()},
@@ -30,15 +68,14 @@
         // Ends the test before found is dereferenced below; the streamed name tells which entry
         // was missing.
         ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->items.data(), dialog->items.data()) << name;
+        SCOPED_TRACE(name);
+        expectSameDialog(*found, *dialog);
     }
     for (std::string_view name : resources::kBitmapNames) {
-        EXPECT_EQ(platform::findBitmap(name).data(), resources::bitmapFile(name).data()) << name;
-        // Two empty views could both hold a null pointer and pass the comparison above, so
-        // emptiness is ruled out separately.
-        EXPECT_FALSE(platform::findBitmap(name).empty()) << name;
+        SCOPED_TRACE(name);
+        expectSameTable("bitmap", platform::findBitmap(name), resources::bitmapFile(name));
     }
-    EXPECT_EQ(platform::findIcon("TARVELIN").data(), resources::iconFile().data());
+    expectSameTable("icon", platform::findIcon("TARVELIN"), resources::iconFile());
 }
 
 // The window layer's own bitmap loading shows the very pixels the files hold.
@@ -72,11 +109,12 @@
     }
     DeleteDC(dc);
 }
-// The window layer reads the icon as the opaque 32 x 32 picture the file holds.
+// The window layer reads the icon found by its name as the opaque 32 x 32 picture the file holds.
 TEST(ProgramResources, IconDecodesToTheFilesOpaquePixels) {
+    registerProgramResources();
     const bmp_reader::Picture file = bmp_reader::readIco(resources::iconFile());
     ASSERT_EQ(file.error, "");
-    const auto image = platform::ui::decodeIco(resources::iconFile());
+    const auto image = platform::ui::decodeIco(platform::findIcon("TARVELIN"));
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 32);
     ASSERT_EQ(image->height, 32);
